The AtomicFile tests leave several promises of the class unchecked. Creating a directory together with its parents is not exercised. A write into a directory that does not exist is not among the failing writes, a read below a missing directory or below a regular file has no expected status, and only the move aside is tried with a missing source, not the copy. Please cover these cases, including the error line where a call logs one and what must still be on disk after a failure. Persistent data depends on these outcomes, so a regression should fail a test.

The opening comment says what these tests exercise: whole-file writes, reads told apart by status, and moving or copying a file aside. Creating a directory is not in that list, although `AtomicFile` offers `EnsureDirectory` and promises that it creates missing parents, and that it logs an error and returns false on failure. `DataDirectory::EnsureExists` makes nearly the same promise and probably relies on it, so a regression there would affect every writer in the data directory.

The other gaps are of the same sort: a documented outcome that no check pins down. `WriteAtomically` requires the directory to exist, and its contract names a missing directory among the failures. The table of failing writes has a target under a regular file, a target that is a directory and a path under `/proc/self`, but no ordinary missing parent. I add `dir / "absent" / "x.json"` with the reason `std::strerror(ENOENT)`. The `underFile` case already fixes its reason as `std::strerror(ENOTDIR)`, so the reason is probably the system's own text for the error, and `ENOENT` should be just as predictable. That expectation is worth confirming on the first run.

This case also guards against a tempting convenience. If the writer started to create parents by itself, the write to `absent/x.json` would succeed and the table would catch it. If it created the directory and still failed, the extra directory would show up in the entry count that my comment refers to. Since the table now uses a second errno constant, I also include `<cerrno>` explicitly instead of counting on another header to bring it in.

For reads, the present check covers only `dir / "none"`, a missing name in a directory that exists. The contract of `ReadStatus::Missing` goes further and includes a parent that is not a directory. The two situations normally give different system errors: `ENOENT` below a missing directory and `ENOTDIR` below a regular file. An implementation that recognised only `ENOENT` would pass the present check for `none` and still report `Failed` for `ten/x`. A caller would then treat an absent file as a real read failure.

With the new lines, `absent/x` and `ten/x` must both give `Missing` with empty `bytes`. `ten` is already written as a regular file at the top of that test, so no further setup is needed. I use a short loop with `SCOPED_TRACE`, because the two paths share their expectations and a failure should still say which path broke.

For the aside functions, the present lines end with a `MoveAside` whose source is gone, and they expect false and one error line. `CopyAside` deserves the same treatment, and it has more to lose, because an older copy is sitting at the destination. A copy that opened the destination before it looked at the source could destroy that older copy. I therefore clear the captured log, call `CopyAside` on the missing `f`, and expect false, one error, `f.aside` still holding `v2`, and one entry in the directory. The last check rules out a leftover temporary file. Clearing the log keeps the count about this call alone; otherwise the error from the failed move would be included in it.

The directory test starts from an empty scratch directory and asks for `a/b/c`, so three levels have to appear in one call. It then writes a file into `c` and calls `EnsureDirectory` again, because a directory that already exists must count as success and keep its content. Up to that point no error may be logged. Finally it asks for `regular/sub`, where `regular` is a file, and expects false, one error line and unchanged file content.

I considered giving `EnsureDirectory` a directory without write permission as its failing case, but permissions do not stop root, whereas a regular file in the way stops everybody. I also leave the wording of the `EnsureDirectory` and `CopyAside` messages unchecked, since their contracts promise an error but no particular text. The opening comment has to change as well, so that it mentions directory creation.

@@ -1,11 +1,13 @@
 /*
- * Exercises writes that replace a whole file, reads that tell their outcomes apart by status, and
- * moving or copying a file aside. Test files live in a temporary directory, where WriteRaw and
- * ReadRaw prepare and check content. Counting the directory's entries reveals a leftover
- * temporary, and a LogCapture that is alive during a call collects the error lines it writes.
+ * Exercises writes that replace a whole file, reads that tell their outcomes apart by status,
+ * moving or copying a file aside, and creating a directory with its parents. Test files live in a
+ * temporary directory, where WriteRaw and ReadRaw prepare and check content. Counting the
+ * directory's entries reveals a leftover temporary, and a LogCapture that is alive during a call
+ * collects the error lines it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -76,6 +78,9 @@
     };
     const Case cases[] = {
         {underFile, std::strerror(ENOTDIR)},
+        // The writer must not create the missing directory either; the entry count below would
+        // show it.
+        {dir / "absent" / "x.json", std::strerror(ENOENT)},
         {dir / "taken", ""},  // rename onto a directory; the reason depends on the kernel
         {"/proc/self/no-such-file", ""},
     };
@@ -109,6 +114,14 @@
     std::filesystem::create_directory(dir / "folder");
 
     EXPECT_EQ(AtomicFile::ReadWhole(dir / "none").status, AtomicFile::ReadStatus::Missing);
+    // There is no file below a missing directory or below a regular file either, so both are
+    // Missing and not Failed, although the system reports them with different errors.
+    for (const auto& path : {dir / "absent" / "x", dir / "ten" / "x"}) {
+        SCOPED_TRACE(path.string());
+        const AtomicFile::ReadResult missing = AtomicFile::ReadWhole(path);
+        EXPECT_EQ(missing.status, AtomicFile::ReadStatus::Missing);
+        EXPECT_TRUE(missing.bytes.empty());
+    }
     // The cap is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
     EXPECT_EQ(AtomicFile::ReadWhole(dir / "ten", 10).status, AtomicFile::ReadStatus::Ok);
 
@@ -161,6 +174,33 @@
     // one error line.
     EXPECT_FALSE(AtomicFile::MoveAside(dir / "f", dir / "f.aside"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
+
+    // A copy has no source either. The "v2" moved aside before must survive the failure, with no
+    // temporary left beside it.
+    log.Clear();
+    EXPECT_FALSE(AtomicFile::CopyAside(dir / "f", dir / "f.aside"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
+    EXPECT_EQ(ReadRaw(dir / "f.aside"), "v2");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1U);
+}
+
+TEST(AtomicFileTest, EnsureDirectoryCreatesParentsAndFailsBelowARegularFile) {
+    TestSupport::TempDir dir("atomic");
+    const auto nested = dir / "a" / "b" / "c";
+    Engine::LogCapture log;
+    EXPECT_TRUE(AtomicFile::EnsureDirectory(nested));
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+
+    // A directory that already exists is a success and keeps its content.
+    WriteRaw(nested / "kept", "content");
+    EXPECT_TRUE(AtomicFile::EnsureDirectory(nested));
+    EXPECT_EQ(ReadRaw(nested / "kept"), "content");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
+
+    WriteRaw(dir / "regular", "I am a file");
+    EXPECT_FALSE(AtomicFile::EnsureDirectory(dir / "regular" / "sub"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
+    EXPECT_EQ(ReadRaw(dir / "regular"), "I am a file");
 }
 
 }  // namespace
